The device access point reader keeps its child elements in two lists of sixteen entries, the element names and the local variables, matched only by position. If the two orders drift apart, an element goes to the wrong reader. The compiler accepts this, and because most children's results are ignored, the item still reads as valid. Make each child's read depend on the element's name instead of its place in a list, so that reordering is harmless and a misspelt name fails the build. Results, reading order and the single search over the children must stay as they are.

The reader for a device access point item looks up all its children in one call to Children, with sixteen names as template arguments, and unpacks the result into sixteen structured bindings. The first binding takes the node for the first name, the second takes the node for the second name, and so on. Every later read then uses a binding such as slotList or graphics. The only link between the binding slotList and the element "SlotList" is that both stand fourteenth in their lists.

That link is fragile because every binding has the same type, IXMLNode. The compiler does check that the number of bindings equals the number of names, so adding a name without a binding fails to build. It cannot check the order. The comment above the call admits this: moving a name without its binding feeds that element to the wrong reader. A rule that exists only in a comment is worth replacing with one that the compiler enforces.

The consequence is worse than usual because the mistake is quiet. Only ModuleInfo decides the item's result, and IOConfigData only has to be present. The calls to Read_OptionalChild discard what they return, and the function ends with true regardless. If two optional children are mixed up, the item is still accepted, and the damage is a list that is empty or wrongly filled in the tree. The code that builds a network device takes subslot names from these items, so wrong content here can surface far from its cause.

Suppose someone sorts the name list so that "SlotGroups" comes before "SlotList" and leaves the bindings alone. For an element that has both children, slotList now holds the SlotGroups element and slotGroups holds the SlotList element. TSlotList::Read_SlotList then runs on the SlotGroups element and probably finds no items it recognises, so SlotList exists but is most likely empty. With a lookup by name, the same swap puts "SlotList" at index 14 instead of 13 counted from zero, Get<"SlotList">() computes 14, and the SlotList element still reaches its own reader.

The simplest way to tie a name to its read would be the overload of Read_OptionalChild that takes the parent node and a name. It would remove both lists, but it searches the children again for each name, which means up to sixteen passes for every access point instead of one. Children exists to find them all in one pass, and GSDML files can be large, so I do not want to give that up for tidiness. The names therefore stay together in one list, and only the positional unpacking goes.

Another possibility is to describe each child as a step, with its name, target and reader, and to run all the steps from one call. That would write each name once. However, the children do not follow one rule: ModuleInfo must exist and succeed, IOConfigData must exist but its result is ignored, AssetManagement only sets a flag, and the others are optional. The steps would need a kind for each rule, and the two early returns would disappear into the helper. I prefer to leave that control flow readable in the function itself.

So I add a small class template, TNamedChildren, in an unnamed namespace. Its constructor calls Children with the same names and stores the returned array. Its Get member takes a name as a template argument, finds that name's index at compile time and returns the node at that index. The existing TAttributeName type already allows string literals as template arguments, so a read can say children.Get<"Graphics">() right beside Graphics and TGraphics::Read_Graphics. A mismatch between the three is then visible within one statement.

The index comes from std::find over an array of std::string_view built from the names, evaluated as a constant. The comparison covers the whole name, which matters because "SlotList" is also the tail of "SubslotList" apart from letter case, and "UseableModules" and "UseableSubmodules" share a beginning. If the name is not in the list, std::find returns the end, the index equals the number of names, and the static_assert stops the build. At run time, Get only reads one element of the array, so no string is compared after the initial search.

Behaviour has to stay exactly as it is. The children are still located before any of them is read, because the object is constructed where the structured bindings stand today. A missing child still arrives as a null handle, so Read_RequiredChild refuses a missing ModuleInfo and Read_OptionalChild skips an absent optional child. For IOConfigData I keep a local variable named ioConfigData, because the node is used twice: once for the presence check and once for the read that follows.

The order of the reads also stays. An item with a valid ModuleInfo, a CertificationInfo and a SubslotList but no IOConfigData returns false today, with the certification and subslot data already stored. It does the same afterwards, because both reads still come before the check. Likewise, an item with an AssetManagement child sets FAssetManagement to true and one without it sets the flag to false, since the flag is still the node converted to bool.

One thing the new form does not catch is a read that names a listed but wrong element, such as Get<"SlotGroups">() passed with SlotList. That remains possible, but it is a mistake inside a single statement, where a reviewer can see it, and no longer one between two distant lists. The comment above the lookup has to change as well, because its warning about moving a name is no longer true. It should say that the order of the names has no effect, and keep the remark about missing children.

For tests, the existing expectations should hold without changes, since no public signature or result is touched. The most useful addition would be an access point whose optional children all appear, each with distinct content, in a document order different from the name list, with a check that each member holds its own element's data. A second case without IOConfigData should expect false while CertificationInfo and SubslotList are filled. The refusal of an unlisted name is a build failure, so an ordinary runtime test cannot cover it.

@@ -7,7 +7,37 @@
  */
 #include "profinet/gsdml/device_access_point.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "profinet/gsdml/gsdml.h"
+
+namespace {
+
+// The first child of each of Names, found in one pass by Children and then asked for by name: its
+// position in the list does not matter, and a name that is not in the list does not compile.
+template <TAttributeName... Names>
+class TNamedChildren {
+public:
+    explicit TNamedChildren(IXMLNode node) : FNodes(Children<Names...>(node)) {}
+
+    // A null handle when the element has no such child.
+    template <TAttributeName Name>
+    IXMLNode Get() const {
+        static constexpr std::string_view names[] = {Names.Text...};
+        constexpr auto index =
+            std::size_t(std::find(names, names + sizeof...(Names), std::string_view(Name.Text)) - names);
+        static_assert(index < sizeof...(Names), "this child is not among the names looked up");
+        return FNodes[index];
+    }
+
+private:
+    std::array<IXMLNode, sizeof...(Names)> FNodes;
+};
+
+}  // namespace
 
 bool TDeviceAccessPointItem::Read_DeviceAccessPointItem(IXMLNode node) {
     // The attributes are guarded apart from the children, so an error raised here returns false
@@ -41,43 +71,46 @@
         return true;
     });
     if (!attributes) return false;
-    // Children takes the names in the order the bindings list them and hands back one node per
-    // name. A missing child comes back as a node that tests false, as the IOConfigData check
-    // relies on. Moving a name without its binding would feed that element to the wrong reader.
-    const auto [moduleInfo, certificationInfo, subslotList, ioConfigData, useableModules, arVendorBlock,
-                virtualSubmoduleList, systemDefinedSubmoduleList, graphics, assetManagement, applicationRelations,
-                systemRedundancy, useableSubmodules, slotList, slotGroups, fieldbusIntegrationSlots] =
-        Children<"ModuleInfo", "CertificationInfo", "SubslotList", "IOConfigData", "UseableModules", "ARVendorBlock",
-                 "VirtualSubmoduleList", "SystemDefinedSubmoduleList", "Graphics", "AssetManagement",
-                 "ApplicationRelations", "SystemRedundancy", "UseableSubmodules", "SlotList", "SlotGroups",
-                 "FieldbusIntegrationSlots">(node);
+    // All children are found here, before any of them is read; the order of the names has no
+    // effect. A missing child comes back as a node that tests false, as the IOConfigData check
+    // relies on.
+    const TNamedChildren<"ModuleInfo", "CertificationInfo", "SubslotList", "IOConfigData", "UseableModules",
+                         "ARVendorBlock", "VirtualSubmoduleList", "SystemDefinedSubmoduleList", "Graphics",
+                         "AssetManagement", "ApplicationRelations", "SystemRedundancy", "UseableSubmodules",
+                         "SlotList", "SlotGroups", "FieldbusIntegrationSlots">
+        children(node);
     // A missing or failing ModuleInfo ends the item before any other child is read.
-    if (!Read_RequiredChild(moduleInfo, ModuleInfo, &TModuleInfo::Read_ModuleInfo)) return false;
+    if (!Read_RequiredChild(children.Get<"ModuleInfo">(), ModuleInfo, &TModuleInfo::Read_ModuleInfo)) return false;
 
     // Only the module information decides, and IOConfigData must be there; the other children
     // keep what they could read whatever their result. Errors below pass on to the list.
-    Read_OptionalChild(certificationInfo, CertificationInfo, &TCertificationInfo::Read_CertificationInfo);
+    Read_OptionalChild(children.Get<"CertificationInfo">(), CertificationInfo,
+                       &TCertificationInfo::Read_CertificationInfo);
     // Certification and subslot data are read before the IOConfigData check, so an item refused
     // for lacking IOConfigData still holds them.
-    Read_OptionalChild(subslotList, SubslotList, &TSubslotList::Read_SubslotList);
+    Read_OptionalChild(children.Get<"SubslotList">(), SubslotList, &TSubslotList::Read_SubslotList);
+    const IXMLNode ioConfigData = children.Get<"IOConfigData">();
     if (!ioConfigData) return false;
     // IOConfigData is a member, not a pointer, so it always exists; its own result is ignored, and
     // the fields it could not read keep zero.
     IOConfigData.Read_IOConfigData(ioConfigData);
-    Read_OptionalChild(useableModules, UseableModules, &TUseableModules::Read_UseableModules);
-    Read_OptionalChild(arVendorBlock, ARVendorBlock, &TARVendorBlock::Read_ARVendorBlock);
-    Read_OptionalChild(virtualSubmoduleList, VirtualSubmoduleList, &TVirtualSubmoduleList::Read_VirtualSubmoduleList);
-    Read_OptionalChild(systemDefinedSubmoduleList, SystemDefinedSubmoduleList,
+    Read_OptionalChild(children.Get<"UseableModules">(), UseableModules, &TUseableModules::Read_UseableModules);
+    Read_OptionalChild(children.Get<"ARVendorBlock">(), ARVendorBlock, &TARVendorBlock::Read_ARVendorBlock);
+    Read_OptionalChild(children.Get<"VirtualSubmoduleList">(), VirtualSubmoduleList,
+                       &TVirtualSubmoduleList::Read_VirtualSubmoduleList);
+    Read_OptionalChild(children.Get<"SystemDefinedSubmoduleList">(), SystemDefinedSubmoduleList,
                        &TSystemDefinedSubmoduleList::Read_SystemDefinedSubmoduleList);
-    Read_OptionalChild(graphics, Graphics, &TGraphics::Read_Graphics);
+    Read_OptionalChild(children.Get<"Graphics">(), Graphics, &TGraphics::Read_Graphics);
     // Only whether the child exists is kept.
-    FAssetManagement = bool(assetManagement);
-    Read_OptionalChild(applicationRelations, ApplicationRelations, &TApplicationRelations::Read_ApplicationRelations);
-    Read_OptionalChild(systemRedundancy, SystemRedundancy, &TSystemRedundancy::Read_SystemRedundancy);
-    Read_OptionalChild(useableSubmodules, UseableSubmodules, &TUseableSubmodules::Read_UseableSubmodules);
-    Read_OptionalChild(slotList, SlotList, &TSlotList::Read_SlotList);
-    Read_OptionalChild(slotGroups, SlotGroups, &TSlotGroups::Read_SlotGroups);
-    Read_OptionalChild(fieldbusIntegrationSlots, FieldbusIntegrationSlots,
+    FAssetManagement = bool(children.Get<"AssetManagement">());
+    Read_OptionalChild(children.Get<"ApplicationRelations">(), ApplicationRelations,
+                       &TApplicationRelations::Read_ApplicationRelations);
+    Read_OptionalChild(children.Get<"SystemRedundancy">(), SystemRedundancy, &TSystemRedundancy::Read_SystemRedundancy);
+    Read_OptionalChild(children.Get<"UseableSubmodules">(), UseableSubmodules,
+                       &TUseableSubmodules::Read_UseableSubmodules);
+    Read_OptionalChild(children.Get<"SlotList">(), SlotList, &TSlotList::Read_SlotList);
+    Read_OptionalChild(children.Get<"SlotGroups">(), SlotGroups, &TSlotGroups::Read_SlotGroups);
+    Read_OptionalChild(children.Get<"FieldbusIntegrationSlots">(), FieldbusIntegrationSlots,
                        &TFieldbusIntegrationSlots::Read_FieldbusIntegrationSlots);
     // The result is true whatever the optional children returned.
     return true;
